bench_workingday prints how long each step of the day takes and then forgets it. To judge whether a change made the program faster or slower, someone has to keep the old output and compare the lines by eye. Let `--save FILE` keep the step times of a completed day, and let `--against FILE` show the kept time and the difference beside each step. A file that cannot be read, or that holds something else, should stop the bench before the database is prepared. `--help` should explain the options. With just FOLDER, or no argument, the output stays as it is.

The bench times a step, prints one line with its text and its milliseconds, and keeps nothing. In `step()` the value of `timer.nsecsElapsed()` goes straight into `std::printf` and is gone when the call returns. `Day` has one member, the reference to the driver. The numbers therefore exist only on standard output, rounded to whole milliseconds by `%8.0f`.

That is a gap in the bench's own job. A single time for "client lookup opens" says little, because the useful question is whether it moved since the last change to the program. Today the answer requires two terminal outputs side by side and a subtraction per step. I want the bench to do that subtraction itself, on request, and to leave the plain run alone.

The command line has to grow first. The only argument is read with `app.arguments().value(1, scratch.path())`, so whatever comes first is taken as the folder, even a word beginning with two dashes. Adding options by hand would mean deciding which position is the folder and which word belongs to an option. `QCommandLineParser` is part of the Qt core library that the file already uses, and it settles this: the folder becomes the first positional argument, with the same `scratch.path()` default. It also provides `--help` and rejects an unknown option.

This has one consequence for existing use. A folder whose name begins with a dash now looks like an option and has to be written as `./-name` or placed after `--`. An ordinary folder path, or no argument at all, gives the same folder as before. I accept that, since it is the usual convention for command-line tools. Any further positional arguments stay ignored, as they are now.

For the file I choose one line per step: the milliseconds with three decimals, a tab, and the step's text. JSON would also work, but it brings more code for a flat list of numbers, and a tab-separated line is easy to read in an editor. I could instead parse the bench's own printed output as the earlier day, but that output is padded and rounded, and it also ends with a line about file sizes. A separate format is more robust, and it leaves the printed layout free to change.

The earlier times are looked up by the step's text, not by position. If someone later inserts a step in the middle of the day, matching by position would compare every following step with the wrong one, and nothing would show it. With a `QMap` keyed by the text, a step that the file lacks simply prints "not timed before". The price is that rewording a step loses its history, and that two steps with the same text would share one entry. The texts are probably all different, but that is worth a check when a step is added.

An example shows the difference. Suppose a step takes 412,345,678 ns. The present code prints its text and `412 ms`, and nothing else remains. With `--save`, the printed line is the same and the file receives `412.346`, a tab and the text. If the same step takes 530.1 ms on a later day run with `--against`, the line shows `530 ms`, then `before` with `412 ms`, then `+118 ms`. The difference is 117.754 ms before rounding, because it is computed from the unrounded values. It can therefore differ by one from what the two rounded figures suggest.

I show the difference in milliseconds and no percentage. A percentage needs a division by the earlier time, and a very short step could be stored as 0.000, which would need a special case. The earlier time stands on the same line, so the proportion is easy to judge. The clock must also stay honest, so I read it once, directly after the actions succeed, and do the lookup and the printing afterwards.

The earlier file is read before `benchdb::prepare` runs. Filling a database of a million receipts is slow, so a mistyped file name should be reported at once and not after the fill. The reader refuses a file that it cannot open, a line without a tab, a line whose first part is not a number, and a file with no lines. In each of these cases the bench prints the file name and the reason on standard error and returns 1, which is how `main` already handles a `DatabaseError`.

Saving happens at the very end of `main`, after the last step and the line about sizes. A failed step leaves through `std::exit(1)`, so an incomplete day never reaches the saving code and cannot replace a good file. I use `QSaveFile` because it replaces the target only on a successful `commit()`. If the disk is full, the earlier times survive.

If saving fails, the bench reports it and returns 1, although every step has already been printed. Opening the file at the start would reveal a bad path sooner. However, `std::exit` does not unwind `main`'s stack, so an open `QSaveFile` would leave its temporary file behind whenever a step failed. I prefer the late message, since the times are still on the terminal. Because reading comes first and writing comes last, both options may name the same file, and each run then compares itself with the previous one.

Two comments need attention as well. The usage line at the top has to describe both options next to FOLDER. The comment above `Day` says what the class does and why it holds the driver, so it should also mention the earlier day's times. The constructor gains the earlier times as a second parameter, and its call in `main` passes them. An empty map means that no comparison was asked for, which is safe because the reader never accepts a file without times.

This is a bench, so I do not expect an automated test to run the whole day. A check should pin down that a run without options prints the same lines as now, with nothing after `ms`. It should also confirm that a file written by `--save` is accepted by `--against` and yields a comparison for every step. Finally, deleting one line from that file should give "not timed before" for that step alone, and an empty file should stop the bench before any database work.

@@ -1,17 +1,24 @@
 // Times a working day through the built program, driven as a user drives it,
 // over a database of 100,000 clients and 1,000,000 receipts: each step from
 // the click that starts it until the program takes the next click.
-//   bench_workingday [FOLDER]   (reuses FOLDER/BENCH-DIA.FDB when it is already filled)
+//   bench_workingday [--save FILE] [--against FILE] [FOLDER]
+//     FOLDER           reuses FOLDER/BENCH-DIA.FDB when it is already filled
+//     --save FILE      keeps the step times in FILE once the day is complete
+//     --against FILE   prints the times kept in FILE beside the times of this day
 #include "ProgramDriver.h"
 #include "bench/common/BenchDatabase.h"
 #include "data/DatabaseError.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,12 +27,39 @@
 
 namespace {
 
-// Formats and times each step of the day. It holds the driver only to read lastError() when a step
-// fails.
+// The milliseconds of each step, under the step's text.
+using StepTimes = QMap<QString, double>;
+
+// Reads the times that an earlier day kept: a line per step, with its milliseconds, a tab and its
+// text. Returns false, with the reason in `error`, when the file cannot be read or is not such a
+// file.
+bool readTimes(const QString &path, StepTimes &times, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    bool valid = !file.atEnd();
+    while (valid && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        const double ms = line.left(tab).toDouble(&valid);
+        valid = valid && tab > 0;
+        times.insert(line.mid(tab + 1), ms);
+    }
+    if (!valid)
+        error = QStringLiteral("not a file of step times");
+    return valid;
+}
+
+// Formats and times each step of the day, beside the time of an earlier day when there is one. It
+// holds the driver only to read lastError() when a step fails.
 class Day
 {
 public:
-    explicit Day(ProgramDriver &driver) : m_driver(driver) {}
+    // An empty `earlier` means that there is no day to compare with.
+    Day(ProgramDriver &driver, const StepTimes &earlier) : m_driver(driver), m_earlier(earlier) {}
 
     // Runs the actions and prints how long they took; a failed action ends the bench.
     void step(const char *what, const std::function<bool()> &actions)
@@ -40,14 +74,38 @@
             // disk when a step fails.
             std::exit(1);
         }
-        std::printf("%-58s %8.0f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_times += QByteArray::number(ms, 'f', 3) + '\t' + what + '\n';
+        std::printf("%-58s %8.0f ms", what, ms);
+        if (!m_earlier.isEmpty()) {
+            const auto before = m_earlier.constFind(QString::fromUtf8(what));
+            if (before == m_earlier.constEnd())
+                std::printf("   not timed before");
+            else
+                std::printf("   before %8.0f ms   %+8.0f ms", before.value(), ms - before.value());
+        }
+        std::printf("\n");
         // Flushing makes each step's line appear as soon as the step ends, even when stdout is a
         // pipe or a file.
         std::fflush(stdout);
     }
 
+    // Writes the times of the steps run so far in the form that readTimes() takes. An existing
+    // file is replaced only when the whole text could be written.
+    bool save(const QString &path, QString &error) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_times) < 0 || !file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
 private:
     ProgramDriver &m_driver;
+    const StepTimes m_earlier;
+    QByteArray m_times;
 };
 
 } // namespace
@@ -55,10 +113,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keeps the step times in FILE once the day is complete."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Prints the times kept in FILE beside the times of this day."),
+                                           QStringLiteral("FILE"));
+    parser.addHelpOption();
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the filled database is kept for later runs."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    // The earlier day is read first: a wrong file must not cost the filling of a database.
+    StepTimes earlier;
+    QString fileError;
+    if (parser.isSet(againstOption) && !readTimes(parser.value(againstOption), earlier, fileError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parser.value(againstOption)), qPrintable(fileError));
+        return 1;
+    }
     QTemporaryDir scratch;
-    // Without an argument the database is built in a temporary folder, which is deleted at the end
-    // of the run, so the next run must fill it again.
-    const QString folder = app.arguments().value(1, scratch.path());
+    // Without a folder argument the database is built in a temporary folder, which is deleted at
+    // the end of the run, so the next run must fill it again.
+    const QString folder = parser.positionalArguments().value(0, scratch.path());
     QString prepared;
     try {
         prepared = benchdb::prepare(folder, QStringLiteral("BENCH-DIA.FDB"), benchdb::Contents());
@@ -76,7 +154,7 @@
         return 1;
     }
     ProgramDriver driver;
-    Day day(driver);
+    Day day(driver, earlier);
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
     // The actions of a step are chained with &&, so the first one that fails skips the rest. The
     // step then exits and prints that action's error.
@@ -142,5 +220,10 @@
     // listing size comes from the PDF exported inside `home`.
     std::printf("database %.0f MB, listing %.1f MB\n", QFileInfo(prepared).size() / 1048576.0,
                 QFileInfo(run.filePath(QStringLiteral("periodo.pdf"))).size() / 1048576.0);
+    // Only a complete day gets here, since a failed step ends the bench.
+    if (parser.isSet(saveOption) && !day.save(parser.value(saveOption), fileError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parser.value(saveOption)), qPrintable(fileError));
+        return 1;
+    }
     return 0;
 }
